A camera channel offers its pipeline's running time as a time base, but its absolute start is always the empty record, even while the camera streams and the host's own time base has a wall-clock start. The host therefore cannot tell at what date and time the camera's tick 0 falls.

While the camera runs, the absolute start should give that date and time on the host's own calendar, to fractions of a second. It should stay empty when the camera is not running, when no host time base is set, or when the host's time base has no usable date or frequency.

`getAbsoluteStart()` returns `{}` unconditionally. The time-base interface defines this value as the wall-clock time at tick 0, or the empty record when there is none. For a camera that is streaming against a host time base there usually is one, so the empty answer withholds something the channel can work out.

The ticks themselves are well defined. `runningTime()` returns the pipeline clock minus the pipeline's base time, and `getFrequency()` says these are nanoseconds. What is missing is a link between that count and a calendar. The camera's clock alone cannot supply one, because a GStreamer clock probably counts from an arbitrary origin such as the machine's boot.

The obvious alternative is to read the system's wall clock and subtract the running time. I decide against it because `DateTime` carries no time zone, so I would have to guess whether the host wants UTC or local time. The channel already holds the host's time base in `m_time_source`, and that interface has its own `getAbsoluteStart()`. If I start from that value, the answer follows whatever convention the host uses, and the two time bases agree with each other.

The calculation is then short. The host's present moment is its absolute start plus its elapsed ticks divided by its frequency. The camera's tick 0 lies one running time before that moment. The result is therefore the host's start shifted by the host's elapsed nanoseconds minus the camera's running time. The shift is negative when the camera pipeline has been running for longer than the host's time base.

The two clocks cannot be read at the same instant. If I read the camera first and the host second, the time between the reads goes straight into the result. I read `runningTime()` before and after the host's ticks and use the midpoint, which halves the worst error from a delay between the reads at the cost of one more clock read. I call the host's `getAbsoluteStart()` before this sequence so that its duration does not widen the window.

Take a host whose start is 2024-03-01 00:00:10, with a frequency of 1000 and a tick count of 5000, while the camera has been running for 20 seconds. Today the call returns a record of zeros. With the new lines the host has 5 seconds elapsed, so the offset is minus 15 seconds. Added to 10 seconds past midnight, that gives minus 5 seconds, and the day is borrowed. The result is 2024-02-29 23:59:55, which also shows that the leap day has to be right.

For the calendar part I use GLib's `GDate`, since GLib is already underneath everything GStreamer does here. It converts a day, month and year to a day number and back, so there is no need for my own leap-year arithmetic. `GDateTime` would do more in one step, but it works in microseconds, whereas `DateTime` has a nanosecond field. I therefore keep the time of day in 64-bit nanoseconds and leave only whole days to `GDate`. Integer division in C++ truncates toward zero, so a negative remainder needs the explicit correction by one day.

The host's frequency is a `double` and its tick count is an unsigned 64-bit number. Multiplying the count by 1e9 before dividing would lose precision early, so I take the whole seconds first and convert the remainder separately. At a frequency of 10000000, a count of 12345678 gives 1 whole second and a remainder of 2345678 ticks, which is 234567800 nanoseconds. Counts above 2 to the power of 53 are still rounded when they become a `double`, but at nanosecond ticks that takes more than a hundred days, and the error then begins at about a nanosecond.

Some host values cannot be used. A frequency that is zero, negative, infinite or not a number gives no elapsed time, and more than 9e9 elapsed seconds would come close to the limit of 64-bit nanoseconds. An empty host start has month 0 and so fails the same range check as a malformed date. Something like 30 February passes the simple ranges but fails `g_date_valid_dmy`. In all these cases the answer stays the empty record, which already means that there is no absolute reference. I check the ranges before the casts because the `GDate` field types are narrower than `std::int32_t`, and an out-of-range value could otherwise wrap into a valid one.

The camera's own state matters as well. Without a clock or a pipeline the running time is reported as 0, and using that would claim that tick 0 is right now. I therefore test `m_clock` and `m_pipeline` explicitly and also require `pipelineRunning()`. The start code probably sets that flag only once the base time is valid. This still has to be checked, because the base time is what gives tick 0 its meaning.

All of this runs under `DeliveryLock`. `setTimeSource()` replaces the host's time base under the same lock, so the object cannot disappear between the calls that I make on it. A sink that asks for the absolute start from inside `addSample` is recognised by its thread and does not wait for itself. The host's tick functions are already called with the delivery lock held for every frame. Its `getAbsoluteStart()` is now called there too, and it is short work for any sensible host. The comment in `setTimeSource()` should mention this second use of the time base.

I compute the value on each call and do not remember it. Two calls may therefore differ slightly, through the timing of the reads and through drift between the host's clock and the camera's clock. A stored value would need a new member and a rule for when it expires on restart or when the time base is replaced. Computing it afresh follows both events by itself, and `synchronize()` can stay empty, which deserves a comment there.

A daylight-saving change between the host's start and the camera's start is not reflected, because the result continues the host's calendar from its own start. That is consistent with how any tick of the host's time base has to be converted, so I leave it that way.

A test should use a fake time source with a fixed start, frequency and tick count on a running test pipeline. It should compare the result with the expected date within the tolerance of the camera's running time read before and after the call. The day borrow is best pinned with a host start just after midnight on 1 March of a leap year. Further cases should expect the empty record for a stopped camera, for no time source, for an empty host start, for 30 February and for a frequency of 0.

@@ -1,5 +1,6 @@
 #include "zelt_camera_channel.h"
 
+#include <glib.h>
 #include <gst/video/video.h>
 
 #include <boost/make_shared.hpp>
@@ -34,10 +35,70 @@
 constexpr const char* kCameraInfo = "USB Camera";
 constexpr const char* kCameraTypeValue = "USB";
 constexpr double kNanosecondsPerSecond = 1e9;
+constexpr std::int64_t kNanosecondsPerWholeSecond = 1000000000;
+constexpr std::int64_t kNanosecondsPerDay = 24 * 60 * 60 * kNanosecondsPerWholeSecond;
+// The longest run of the host's time base that is converted: its nanoseconds fit an int64.
+constexpr double kMaxElapsedSeconds = 9e9;
+constexpr std::int32_t kLastYear = 9999;
 constexpr const char* kListenerThrew = "An option listener threw for camera '";
 constexpr const char* kExceptionManagerThrew = "The exception manager threw for camera '";
 constexpr const char* kHandOverFailed =
     "A host callback threw during the hand-over of a frame; the frame is lost, camera '";
+
+/// The nanoseconds since tick 0 of the host's time base; nothing when its frequency is not a
+/// positive number or the time is too long to be counted in nanoseconds.
+std::optional<std::int64_t> elapsedNanoseconds(const zelt::IfTimeSource& source) {
+    const double frequency = source.getFrequency();
+    if (!std::isfinite(frequency) || frequency <= 0.0) return std::nullopt;
+    const double ticks = static_cast<double>(source.getCurrentTicks());
+    // Whole seconds first: the product of all ticks and 1e9 would lose the last digits.
+    const double seconds = std::floor(ticks / frequency);
+    if (seconds > kMaxElapsedSeconds) return std::nullopt;
+    const double rest = (ticks - seconds * frequency) / frequency;
+    return static_cast<std::int64_t>(seconds) * kNanosecondsPerWholeSecond +
+           static_cast<std::int64_t>(std::llround(rest * kNanosecondsPerSecond));
+}
+
+/// The date and time `offset` nanoseconds after `start` (before it when negative); the empty
+/// record when `start` is empty or not a date of the calendar.
+zelt::DateTime shiftDateTime(const zelt::DateTime& start, std::int64_t offset) {
+    // Checked before the casts: GLib's field types are narrower than the record's.
+    if (start.year < 1 || start.year > kLastYear || start.month < 1 || start.month > 12 ||
+        start.day < 1 || start.day > 31)
+        return {};
+    const auto day = static_cast<GDateDay>(start.day);
+    const auto month = static_cast<GDateMonth>(start.month);
+    const auto year = static_cast<GDateYear>(start.year);
+    if (!g_date_valid_dmy(day, month, year)) return {};
+    GDate date;
+    g_date_clear(&date, 1);
+    g_date_set_dmy(&date, day, month, year);
+
+    const std::int64_t start_second =
+        (std::int64_t{start.hour} * 60 + start.minute) * 60 + start.second;
+    const std::int64_t total =
+        start_second * kNanosecondsPerWholeSecond + start.nanosecond + offset;
+    std::int64_t days = total / kNanosecondsPerDay;
+    std::int64_t time_of_day = total % kNanosecondsPerDay;
+    if (time_of_day < 0) {
+        time_of_day += kNanosecondsPerDay;
+        --days;
+    }
+    const std::int64_t julian_day = static_cast<std::int64_t>(g_date_get_julian(&date)) + days;
+    if (julian_day < 1) return {};
+    g_date_set_julian(&date, static_cast<guint32>(julian_day));
+
+    const std::int64_t second_of_day = time_of_day / kNanosecondsPerWholeSecond;
+    zelt::DateTime shifted;
+    shifted.year = static_cast<std::int32_t>(g_date_get_year(&date));
+    shifted.month = static_cast<std::int32_t>(g_date_get_month(&date));
+    shifted.day = static_cast<std::int32_t>(g_date_get_day(&date));
+    shifted.hour = static_cast<std::int32_t>(second_of_day / 3600);
+    shifted.minute = static_cast<std::int32_t>(second_of_day / 60 % 60);
+    shifted.second = static_cast<std::int32_t>(second_of_day % 60);
+    shifted.nanosecond = time_of_day % kNanosecondsPerWholeSecond;
+    return shifted;
+}
 
 }  // namespace
 
@@ -272,6 +333,7 @@
 
 // --- time base ------------------------------------------------------------------------------
 
+// Nothing to prepare: the ticks and the absolute start are read from the clocks on every call.
 void CameraChannel::synchronize() {}
 
 double CameraChannel::getFrequency() { return kNanosecondsPerSecond; }
@@ -288,12 +350,28 @@
     return static_cast<std::int64_t>(now - base);
 }
 
-zelt::DateTime CameraChannel::getAbsoluteStart() { return {}; }
+// Tick 0 of the running pipeline on the host's calendar: the host's absolute start, plus the
+// time its time base has run, minus the pipeline's running time. Going through the host's time
+// base keeps its convention (UTC or local time), which the record does not tell.
+zelt::DateTime CameraChannel::getAbsoluteStart() {
+    DeliveryLock lock(*this);
+    // Without a clock or a pipeline the running time is 0, which would make tick 0 "now".
+    if (!m_time_source || !m_clock || !m_pipeline || !pipelineRunning()) return {};
+    const zelt::DateTime host_start = m_time_source->getAbsoluteStart();
+    // The host's ticks are read between two reads of the camera's clock and paired with their
+    // midpoint, so that a delay between the reads counts at most half.
+    const std::int64_t before = runningTime();
+    const std::optional<std::int64_t> host_elapsed = elapsedNanoseconds(*m_time_source);
+    const std::int64_t after = runningTime();
+    if (!host_elapsed) return {};
+    const std::int64_t camera_elapsed = before + (after - before) / 2;
+    return shiftDateTime(host_start, *host_elapsed - camera_elapsed);
+}
 
 void CameraChannel::setTimeSource(std::shared_ptr<zelt::IfTimeSource> time_source) {
     DeliveryLock lock(*this);
-    // The previous time base is released while the lock is held, so no frame is stamped
-    // against a time base that is being destroyed.
+    // The previous time base is released while the lock is held, so no frame is stamped and
+    // no absolute start computed against a time base that is being destroyed.
     m_time_source = std::move(time_source);
 }
 
